DDASSL's messages write their integers in a field of eight characters. An integer that needs more comes out as eight asterisks, so the number is lost. This hurts most in the RWORK length message: a large dense system needs a nine-digit length, and the caller is told that the work array is too short but not how long it must be. Such integers should appear in full, up to the whole 32-bit range, in a field of eleven characters. Integers that fit in eight characters, and the reals, should be written exactly as they are now.

The cause is the fixed format. write_message passes v.i1 and v.i2 to numerics::write_internal with FMT_INT, which is "(I8)", and the buffers xern1 and xern2 hold eight characters each. A Fortran integer edit descriptor does not widen its field when the value is too long. It fills the field with asterisks, so the caller gets a correct sentence around an unreadable number.

Eight characters cover -9999999 to 99999999, because a minus sign takes one of them. An int32_t goes well beyond that on both sides. The message about the length of RWORK is the one where this matters in practice. The documented requirement for ddassl_ is 40 + (MAXORD+4)*NEQ + LENPD, and LENPD is NEQ*NEQ for a dense matrix. With NEQ = 10000 and MAXORD = 5 that gives 100090040, which has nine digits, and this is exactly the figure the caller needs in order to allocate the array.

Take that case with a supplied length of 1000, so v.i1 is 100090040 and v.i2 is 1000. Under the present lines xern1 becomes "********" and xern2 becomes "    1000". Under the new lines xern1 holds "  100090040", right-justified in eleven characters, and xern2 still holds "    1000". A negative value behaves the same way: -12345678 needs nine characters, so it gives asterisks now and "  -12345678" afterwards.

The simplest cure would be to replace "(I8)" with "(I11)" everywhere. I reject it because it would put three more blanks in front of every integer, and anyone who compares the message text would see a difference in cases that work today. I therefore keep "(I8)" for every value it can hold and use "(I11)" only for the others. Eleven characters are enough for any int32_t, since the longest one, -2147483648, has ten digits and a sign.

Another way is to format the number with the standard library at its exact length. That would drop the right-justified field that the messages have now and bring in a second formatting path beside write_internal. A second format string keeps the Fortran manner of the code, and numbers of both kinds still go through the same helper. The wide field can show a leading blank or two, but the narrow field already does that for short numbers.

The choice belongs in one small function, write_int, next to write_real. It compares the value with I8_MIN and I8_MAX, writes it with the matching format and returns the number of characters used. Both comparisons are strict, so 99999999 and -9999999 stay in the narrow field, while 100000000 and -10000000 move to the wide one. Getting either limit wrong by one would bring the asterisks back for that value, or change a text that is fine today.

At present write_message has a single width, taken from sizeof xern1 or sizeof xern3, and uses it for both numbers. That no longer works, because the two integers of one message can need different fields, as the example with 100090040 and 1000 shows. I give each number its own width, first_width and second_width, and each append call uses the one that belongs to its number. For reals both widths are sizeof xern3, so that branch produces what it does now.

The buffers xern1 and xern2 grow to eleven characters, which raises the question of stale content. They are static, so a narrow write that follows a wide one leaves up to three old characters at the end of the buffer. These never reach the message, because only the width returned by write_int is appended. For the same reason sizeof xern1 must not serve as the width any more, since it would then be eleven for every integer.

The joined text also grows, by at most three characters for each integer. It goes into text, which has 256 characters, and write_message does not check the running total against that size. The messages are well below the limit, but I prefer to have the compiler confirm this for the wider field instead of relying on a count by hand. The helper length is already constexpr, so a constexpr function can add up the three pieces of a message and two wide numbers and compare the sum with sizeof text.

I apply that check in one static_assert to the messages that carry integers: the unresolved failure, NEQ, MAXORD, ML, MU and the two work array lengths. It counts two numbers even for a message that has only one, which overestimates slightly and keeps the function simple. Messages with reals are left out because their field does not change. A run-time check would be worse here, because it would need a policy for cutting a text off, and all the pieces are constants.

A test should provoke the RWORK length message with NEQ = 10000 and a short LRW, and expect 100090040 in full, with the supplied length still in eight characters. The driver probably rejects the length before it touches the large part of the array, so the test should not need to allocate it, but that has to be checked. A second case can use a large negative NEQ such as -12345678. The limits deserve their own cases: -9999999 must keep its present text, and -10000000 must appear with all its digits.

For callers, only a message that shows asterisks today looks different: the number is readable and the text is three characters longer for each such number. The message number, the level and the call to xermsg_ are not involved. The comment on the number buffers mentions only "(I8)", so it has to describe both fields. If the layout of the messages is documented elsewhere, that text probably gives "(I8)" alone. This remains true for integers that fit, but it should be checked.

@@ -3,7 +3,8 @@
 // without root functions. Same method, options and control flow as the
 // root-finding driver; a smaller fixed part of the work arrays, the unit
 // roundoff from d1mach_, and its messages, failures included, through the
-// SLATEC-style message handler.
+// SLATEC-style message handler. An integer too long for the usual eight
+// characters of a message is written in a wider field, never as asterisks.
 //
 // Contents: ddassl_.
 #include <algorithm>
@@ -19,16 +20,48 @@
 using numerics::MessageValues;
 namespace msg = numerics::dassl;
 
-// Number buffers: integers "(I8)" in 8 characters, reals "(1P,D15.6)" in 16
-// characters whose last one stays blank.
-char xern1[8], xern2[8], xern3[16], xern4[16];
+// The two fields of an integer: "(I8)" for the values from I8_MIN to I8_MAX,
+// "(I11)", which holds every 32-bit integer, for the others.
+constexpr ftnlen I8_WIDTH = 8;
+constexpr ftnlen I11_WIDTH = 11;
+constexpr int32_t I8_MIN = -9999999;
+constexpr int32_t I8_MAX = 99999999;
+
+// Number buffers: integers in the first 8 or in all 11 characters, reals
+// "(1P,D15.6)" in 16 characters whose last one stays blank.
+char xern1[I11_WIDTH], xern2[I11_WIDTH], xern3[16], xern4[16];
 constexpr char FMT_INT[] = "(I8)";
+constexpr char FMT_INT_WIDE[] = "(I11)";
 constexpr char FMT_REAL[] = "(1P,D15.6)";
 
 // The joined text of one message.
 char text[256];
 
 constexpr ftnlen length(const char* s) { return *s ? 1 + length(s + 1) : 0; }
+
+// Whether TEXT has room for the message M with two integers in the wide field.
+constexpr bool fits_wide(const msg::Message& m) {
+  return length(m.head) + length(m.middle) + length(m.tail) + 2 * I11_WIDTH <=
+         static_cast<ftnlen>(sizeof text);
+}
+
+// The messages that carry integers.
+static_assert(fits_wide(msg::MSG_UNRESOLVED_FAILURE) && fits_wide(msg::MSG_NEQ) &&
+                  fits_wide(msg::MSG_MAXORD) && fits_wide(msg::MSG_ML) &&
+                  fits_wide(msg::MSG_MU) && fits_wide(msg::MSG_LRW) && fits_wide(msg::MSG_LIW),
+              "a message with integers must fit into TEXT");
+
+// Writes V into BUF, which has room for I11_WIDTH characters, and returns the
+// number of characters written: I8_WIDTH, or I11_WIDTH for a V that "(I8)"
+// would turn into asterisks.
+ftnlen write_int(char* buf, int32_t v) {
+  if (v < I8_MIN || v > I8_MAX) {
+    numerics::write_internal(buf, I11_WIDTH, FMT_INT_WIDE, v);
+    return I11_WIDTH;
+  }
+  numerics::write_internal(buf, I8_WIDTH, FMT_INT, v);
+  return I8_WIDTH;
+}
 
 // Writes V "(1P,D15.6)" into the 16 characters at BUF. libf2c gives a D
 // edit descriptor the exponent letter E; the messages carry the letter D.
@@ -42,30 +75,32 @@
 void write_message(const msg::Message& m, const MessageValues& v = MessageValues{}) {
   char* first = nullptr;
   char* second = nullptr;
-  ftnint width = 0;
+  // The two integers of a message may need different fields.
+  ftnlen first_width = 0;
+  ftnlen second_width = 0;
   if (v.ni > 0) {
-    numerics::write_internal(xern1, sizeof xern1, FMT_INT, v.i1);
-    numerics::write_internal(xern2, sizeof xern2, FMT_INT, v.i2);
+    first_width = write_int(xern1, v.i1);
+    second_width = write_int(xern2, v.i2);
     first = xern1;
     second = xern2;
-    width = sizeof xern1;
   } else if (v.nr > 0) {
     write_real(xern3, v.r1);
     write_real(xern4, v.r2);
     first = xern3;
     second = xern4;
-    width = sizeof xern3;
+    first_width = sizeof xern3;
+    second_width = sizeof xern4;
   }
   const int32_t count = first == nullptr ? 0 : v.ni > 0 ? v.ni : v.nr;
 
   ftnlen total = 0;
   numerics::append(text, &total, m.head, length(m.head));
   if (count >= 1) {
-    numerics::append(text, &total, first, width);
+    numerics::append(text, &total, first, first_width);
     numerics::append(text, &total, m.middle, length(m.middle));
   }
   if (count >= 2) {
-    numerics::append(text, &total, second, width);
+    numerics::append(text, &total, second, second_width);
     numerics::append(text, &total, m.tail, length(m.tail));
   }
 
